In the network report, the address list, a single proxy setting and the whole proxy line each build their separated text with their own code, and the rule for placing the separator is written in two different ways. Put that rule in one place so a later change cannot leave the three out of step. The report text must stay exactly as it is today.

Three functions here do the same small job: they put a separator between pieces of text. `resolved` and `join_proxy_entries` each loop over a finished vector and use `out.empty()` to decide whether a separator is due, one with ", " and the other with "; ". `safe_proxy_value` does it differently. It appends to `out` while it is still splitting the input, and it carries a `first` flag to know whether `joiner` has to come before the next item. A reader has to check each version separately to see that they agree.

I want one file-local helper, `joined`, that takes the parts and a separator. `resolved` and `join_proxy_entries` already hold their parts in a vector, so each only needs to return the result of the call. `safe_proxy_value` can collect its checked items in a vector and join them at the end, which removes the flag and leaves its loop with only splitting and checking. I considered keeping the incremental style and sharing just an "append with separator" function, but two of the three callers already have the full list, so they would still need their own loops. The cost of collecting is a short-lived vector for each proxy value, which does not matter in a report built on request.

The helper has to pick one of the two existing rules, and I take the `out.empty()` one. It is exactly what `resolved` and `join_proxy_entries` do now, so their results stay the same even if a leading part were empty. For `safe_proxy_value` the two rules differ only if the first checked item came out as an empty string. Blank items are skipped before the check, and `safe_item` probably never returns an empty text for an item it accepts, since it refuses an empty host.

Take the value "a, b". Today `joiner` is ",", the first pass appends "a" and clears `first`, and the second pass appends "," and "b", giving "a,b". With the helper, `items` holds "a" and "b", and joining them with "," gives "a,b" as well. For "a;b,c" the value contains a semicolon, so `joiner` is ";" and both versions give "a;b;c". An empty value yields no items, and the helper returns an empty string, as `out` is today. An item that cannot be read still returns `UNREADABLE` from inside the loop, so nothing collected before it gets out.

The early answers for empty lists stay in the callers, because their texts differ and belong to each line of the report. No signature changes, so callers are unaffected. The existing tests already compare `safe_proxy_value` against a table of expected texts and pin "нет" for `join_proxy_entries` without usable entries, and these must pass unchanged. If I were to extend them, the cases worth pinning are a value with blank items between separators, such as "a,,b" giving "a,b", and two proxy entries with different values, which must be separated by "; ".

@@ -61,6 +61,16 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The parts in order with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out.append(separator);
+    out.append(part);
+  }
+  return out;
 }
 
 // One item of a proxy setting made safe, or none when it does not have the form.
@@ -235,9 +245,7 @@
   // Reached when the lookup succeeded but gave no IPv4 or IPv6 address, which is worth telling
   // apart from a resolver error.
   if (all.empty()) return "имя разрешилось в пустоту";
-  std::string out;
-  for (const std::string& a : all) out += (out.empty() ? "" : ", ") + a;
-  return out;
+  return joined(all, ", ");
 }
 
 std::string safe_proxy_value(std::string_view value) {
@@ -246,22 +254,19 @@
   const bool commas =
       value.find(',') != std::string_view::npos && value.find(';') == std::string_view::npos;
   const std::string_view joiner = commas ? "," : ";";
-  std::string out;
-  bool first = true;
+  std::vector<std::string> items;
   while (true) {
     const std::size_t cut = value.find_first_of(",;");
     const std::string_view item = trim_ascii(value.substr(0, cut));
     if (!item.empty()) {
       const std::optional<std::string> safe = safe_item(item);
       if (!safe) return std::string(UNREADABLE);
-      if (!first) out.append(joiner);
-      out.append(*safe);
-      first = false;
+      items.push_back(*safe);
     }
     if (cut == std::string_view::npos) break;
     value.remove_prefix(cut + 1);
   }
-  return out;
+  return joined(items, joiner);
 }
 
 std::string join_proxy_entries(const std::vector<ProxyEntry>& entries) {
@@ -280,9 +285,7 @@
     if (!merged) parts.push_back(e.label + text);
   }
   if (parts.empty()) return "нет";
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
-  return out;
+  return joined(parts, "; ");
 }
 
 std::string proxy_line() {
